A recording checks the speakers' rate once, before it renders the missing frames. If playback switches to another rate while those frames are being rendered, the rest of the speakers' sound is fetched with frame numbers that belong to the old rate. The microphone then picks up sound from the wrong moment, possibly before it has been played.

Let a recording follow a rate change that happens in the middle of a read, so that each stretch it renders comes from speakers at a single rate. Recordings during which the rate stays the same must sound as they do today.

`record` calls `followSpeakerRate` once and then loops until `recordedEnd_` reaches `end`. Inside that loop, `recordPiece` hands `signal_->render` a callback that fetches the speakers' frames. Each call of the callback takes the room's lock through `room_.access()`, reads, and releases it again. The rate is therefore checked under one lock, and the frames are read later under others.

Playback can take the room's lock in any of those gaps, and it may run in another process, so `mutex_` does not keep it out. If it sets a new rate there, the speaker ring begins anew on the new rate's grid. `signal_` still counts frames on the old grid, and the present callback passes the frame number on without comparing rates. The same number now means a different time.

For example, the signal is built for 48000 Hz and asks for speaker frame 4800, which is 0.1 s of room time. If the speakers have just changed to 44100 Hz, frame 4800 of their ring is at about 0.1088 s. The microphone would get sound almost 9 ms too early, and if playback has already written that far, the sound is in the recording before it is played. The gap grows with room time: at 1 s it is about 88 ms. Much later the wrong frame usually falls outside what has been written and reads as silence, so the fault shows mostly early in a room's life.

Calling `followSpeakerRate` before each piece would narrow the gap but not close it, because the change can still fall between that call and the callback. Holding the room's lock for the whole render would close it, but playback would then wait for the entire convolution. `speakerRate()` also takes that lock, so rebuilding the signal would need care to avoid a deadlock. I prefer to compare the rate under the same lock that reads the frames, which costs one comparison per fetch.

The comparison goes into a small helper, `readAtRate`. If the ring still has the signal's rate, it reads as before and returns true. Otherwise it fills the channels with silence and returns false. The silence is there only so that `render`, which has no way to stop halfway, works on defined samples. `recordPiece` then discards that result and renders the same piece again after `followSpeakerRate` has picked up the new rate. In the example, the request for frame 4800 is refused, the signal is rebuilt for 44100 Hz, and the same moment is fetched as frame 4410.

A ring rate of 0 needs separate treatment. It means that nothing has been played yet, and the signal has then been built for a guessed rate. `followSpeakerRate` ignores 0, so if the helper called it a mismatch, the loop would never end. With a signal at 48000 Hz and a ring rate of 0, the helper reads the ring exactly as the callback does today and returns true, so the piece is finished in one pass. If the first playback then starts at 44100 Hz during the render, the next fetch sees the difference and the piece is repeated.

The speakers may also leave the rate and come back to it before the repeat. `followSpeakerRate` then finds equal rates and rebuilds nothing, although the signal may still hold the stand-in silence. When it interpolates, it keeps a window of convolved samples, and a short repeat could be served from that window. For this reason I call `signal_->start(clock())` after every refused pass. After a real rate change this is redundant, but it is cheap next to computing the responses again.

The repeat writes to the same `target`, and `recordedEnd_` does not move between passes, so the frame numbers are the same. The noise is added only after the loop, so a repeated piece carries its noise once. The loop ends as soon as one render passes without a refused fetch. It goes on only while playback keeps changing its rate during the renders, and each further pass needs another such change.

Since every pass starts with `followSpeakerRate`, the call in `record` is no longer needed. One small consequence is that a read with nothing left to record no longer checks the rate; the next piece that is really recorded does. A steady recording makes one extra check when its frames wrap around the end of the ring. Its samples stay the same, because the helper makes the same `read` call as before. The comments at the top of the file and above `followSpeakerRate` have to say that the check now belongs to each piece.

A test should pin down that a change between two fetches of one piece gives the same samples as a recording made entirely after the change. It should also cover a room in which nothing has been played, to show that the read returns. The first case needs control over when the rate changes, because a second thread that merely switches rates would hit the gap only by luck. A steady recording compared sample by sample with today's output covers the ordinary path.

@@ -2,8 +2,9 @@
  * Records the room's microphone into a ring buffer on demand. A read first renders each frame that
  * is not yet recorded through a MicrophoneSignal fed by the speakers' frames, adds the noise
  * floor, and then copies out of the ring. configured() sizes the ring and builds the signal, and
- * started() restarts the signal on the stream clock. Each record rebuilds the signal when the
- * speakers' rate has changed. The signal, the ring and the recorded end are shared under mutex_.
+ * started() restarts the signal on the stream clock. Each piece that is recorded rebuilds the
+ * signal when the speakers' rate has changed, and is rendered again when the rate changes in the
+ * middle of it. The signal, the ring and the recorded end are shared under mutex_.
  */
 #include "roomsim/CaptureStream.h"
 
@@ -16,6 +17,21 @@
 
 std::optional<double> unpluggedAfter(const RoomDescription& description) {
     return description.microphones[description.microphone].unpluggedAfter;
+}
+
+/// Copies `frames` frames, from `frame` of the grid of `rate` on, to each of the `speakerCount`
+/// channels. When the speakers have gone over to another rate, that frame number means another
+/// time to them: the channels are silent then, and the result is false.
+bool readAtRate(const SpeakerRing& speakers, unsigned int rate, std::int64_t frame,
+                float* const* channels, std::size_t speakerCount, std::size_t frames) {
+    // At a rate of 0 nothing was played yet, so no frame can be mistaken for another.
+    if (speakers.rate() == 0 || speakers.rate() == rate) {
+        speakers.read(frame, channels, frames);
+        return true;
+    }
+    for (std::size_t i = 0; i < speakerCount; ++i)
+        std::fill_n(channels[i], frames, 0.0F);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +71,6 @@
 }
 
 void CaptureStream::record(std::int64_t end) {
-    followSpeakerRate();
     while (recordedEnd_ < end) {
         const std::size_t place = placeOf(recordedEnd_);
         recordPiece(
@@ -63,20 +78,35 @@
     }
 }
 
-/// Records `count` frames that lie in one piece in the ring.
+/// Records `count` frames that lie in one piece in the ring. The room is not locked between two
+/// reads of the speakers, so they may change their rate there; the piece is then rendered again,
+/// until all of it comes from speakers at one rate.
 void CaptureStream::recordPiece(std::size_t count) {
     float* target = recorded_.data() + placeOf(recordedEnd_);
-    signal_->render(recordedEnd_, target, count,
-                    [this](std::int64_t frame, float* const* channels, std::size_t frames) {
-                        room_.access().speakers().read(frame, channels, frames);
-                    });
+    bool atOneRate = false;
+    while (!atOneRate) {
+        followSpeakerRate();
+        atOneRate = true;
+        signal_->render(recordedEnd_, target, count,
+                        [&](std::int64_t frame, float* const* channels, std::size_t frames) {
+                            const RoomMemory::Access room = room_.access();
+                            if (!readAtRate(room.speakers(), signal_->speakerRate(), frame,
+                                            channels, description_.speakers.size(), frames))
+                                atOneRate = false;
+                        });
+        // The signal has taken in silence that was never played. It must forget that even when
+        // the speakers are back at its rate by now, and it is not rebuilt.
+        if (!atOneRate)
+            signal_->start(clock());
+    }
     // Noise is indexed by the absolute frame on this rate's grid from the clock's start, so it
     // runs on across pieces.
     noise_.add(FrameGrid(rate()).frameAtOrAfter(clock().start()) + recordedEnd_, target, count);
     recordedEnd_ += static_cast<std::int64_t>(count);
 }
 
-/// The speakers may change their rate while the microphone is recorded.
+/// The speakers may change their rate while the microphone is recorded. Called before each
+/// rendering of a piece; a change during the rendering is noticed by recordPiece().
 void CaptureStream::followSpeakerRate() {
     const unsigned int current = speakerRate();
     if (current == 0 || current == signal_->speakerRate())
